A cache file that is perfectly sound can be refused as broken because a signal arrives while it is being read. The checked reads and seeks treat a call that the signal cut short exactly like a file that is too short, and the whole import is given up. On network and user-space file systems this can hit any host that uses timers or profiling signals. Interrupted reads, strings, forward moves and absolute or end-relative seeks should carry on where they stopped. Truncated files, real I/O errors and endless interruption must still fail, with the texts they log today.

The weakness is in how readChecked judges a read. It makes one fread call and compares the returned count with the requested count, and anything smaller goes to failRead. A short count has two quite different causes, though. Either the file has no more bytes, or the underlying read failed, and one of those failures is EINTR, where a signal handler ran and nothing is wrong with the file. The present line cannot tell them apart.

The consequence is out of proportion. failRead throws IOErrException, and ImportUlv turns that into a broken-file status. So one badly timed signal costs the whole frame, and the user is told that the file is bad. Local disks rarely interrupt a read, but network and user-space file systems can, and this library runs inside hosts whose signal handlers it does not control.

A concrete case is a four-byte field read as readChecked(b, 1, 4, file, message) over the bytes 2a 00 00 00, where the signal arrives after two bytes. Today fread returns 2, 2 differs from 4, and the read throws. With the new loop the first call leaves done at 2, the error indicator is set and errno is EINTR, so a second fread asks for the remaining 2 bytes and the field is complete.

The loop has to count in bytes rather than items. Take a size of 8 and a count of 3, so 24 bytes, with 12 delivered before the signal. fread with those arguments returns 1, which hides the 4 bytes of the second item that have already left the stream. Continuing from item 1 would then put the wrong bytes in place. Asking for items of one byte makes the return value the exact number delivered, so the next call starts at byte 12 of the buffer.

Counting in bytes means multiplying size by count, so readChecked first refuses a product that does not fit in size_t. No buffer of that size can exist, so no working caller is affected. The early return for an empty read stays ahead of the division that makes this check, which also keeps the promise that a read of nothing succeeds without a buffer.

The end of the file must still fail at once. fread sets the error indicator only for an error, not for the end, so the loop checks ferror before it looks at errno. If 3 of 4 bytes are there and the file ends, the indicator is clear and the result is false after a single call. The caller's message is then logged and the exception thrown as now. An error such as EIO sets the indicator but leaves a different errno, so it is not repeated either.

I save errno immediately after each call, because the library calls that follow are allowed to change it. I do not set it to zero beforehand. A failed call sets it, and clearing it on every successful field read would be a side effect that callers have no reason to expect.

Repeating without a limit would be the shortest loop, but a fast timer combined with a slow mount could then keep an import busy forever. I therefore allow 1000 repeats in a row that deliver nothing, and start that count again whenever a call brings bytes. A large read that advances between signals can be interrupted any number of times, while one that never advances ends in the ordinary failure.

There is one dependency I want to state openly. The C standard leaves the stream position unspecified after a read error, so resuming relies on the library leaving the position just behind the bytes it delivered. The common C libraries probably all behave that way, but it should be checked on each platform we build for. Asking for the position before every field would remove the dependency, at the price of an extra call for every small read, and on some libraries that is a system call.

Seeks need a distinction that reads do not. POSIX allows fseeko to fail with EINTR, and repeating a seek from the start or the end of the file is harmless because the target does not depend on where the stream is. Repeating a SEEK_CUR seek is only safe if the first attempt did not move anything, which a failure does not promise. For that reason seekChecked repeats only the other origins, and a direct caller that passes SEEK_CUR gets one attempt, as today.

That leaves skip and seekPast, which both move relative to the current position. They now share a helper that asks ftello for the position once and seeks to the sum as an absolute offset, so their moves become repeatable too. With the position at 60 in a 100-byte file, seekPast(100) still works out 40 bytes left and lands on 100; the only difference is that the seek names 100 instead of 40 from here. skip keeps its require call first, so the check for missing bytes and its message come in the same order.

readString needs more than the loop underneath it, because it does not go through readChecked for the text. It reads the length, seeks back 4 bytes, and lets readFromFile read both length and text, probably with plain fread calls that have the same weakness. Teaching the heap string about signals would spread the rule into a general text class. Instead the reader, which already has the checked length, can reserve the room and fill the text itself, and then the backward SEEK_CUR seek goes away as well.

Two details of the string contract have to survive that. The length check is the same as readCount with a record size of one byte: negative lengths, including -1, and lengths beyond the bytes left are refused. And readFromFile leaves the empty text behind when a read fails, so after a failed fill I set the length to 0 before throwing. Otherwise the value would hold half-written bytes with no terminator at its recorded length. A length of 0 reserves nothing of note, reads nothing and gives the empty text.

Tests can drive all this through a custom stream, for instance one made with fopencookie, whose read function returns EINTR at chosen points. They should pin down a field split by an interruption, an array of 8-byte items interrupted in the middle of an item, and an interrupted string with a zero byte inside it. On the failing side they should cover a truncated file, EIO, a stream that answers EINTR forever, and a failed string read that leaves the empty text. The existing import tests should pass unchanged, since an uninterrupted read still gives the same values and positions.

@@ -1,15 +1,84 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file cache/UlvReader.cpp
 /// @brief Checked reads and seeks of the cache file and the read's bounds.
+///
+/// A read or seek that a signal cuts short (EINTR) says nothing about the file, so it is carried
+/// on with instead of being reported as a broken file.
 #include "cache/UlvReader.h"
 
 #include "cache/ParticleChannelTable.h"
 #include "cache/TarvelFrameData.h"
 #include "core/Log.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace TarvelFrame {
+
+namespace {
+
+// A call that a signal cuts short is made again, but only this many times in a row without getting
+// anywhere. A process flooded with signals thus ends in a failed read, not in an endless one.
+constexpr int kMaxIdleRepeats = 1000;
+
+// Decides whether a stream call that failed with the errno value `cause` is made again, and makes
+// the stream ready for it. `idle` counts the repeats since the last call that got anywhere.
+bool repeatAfterSignal(FILE* file, int cause, int& idle)
+{
+    if (cause != EINTR || idle >= kMaxIdleRepeats) return false;
+    ++idle;
+    // The error indicator would otherwise stay set and be taken for an error of the next call.
+    std::clearerr(file);
+    return true;
+}
+
+// Reads exactly `bytes` bytes, going on behind those already delivered after an interruption.
+// Returns false when the file ends first, on any other error, and when the interruptions do not
+// stop.
+bool readRepeating(void* buffer, size_t bytes, FILE* file)
+{
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    int idle = 0;
+    while (done < bytes) {
+        // Items of one byte make the result the exact number of bytes delivered. Example: 12 of 24
+        // bytes read as items of 8 would return 1 and hide 4 bytes that have left the stream.
+        const size_t got = std::fread(out + done, 1, bytes - done, file);
+        const int cause = errno;
+        done += got;
+        if (done == bytes) break;
+        // The end of the file sets no error indicator: the file is too short, and errno is stale.
+        if (!std::ferror(file)) return false;
+        if (got > 0) idle = 0;
+        if (!repeatAfterSignal(file, cause, idle)) return false;
+    }
+    return true;
+}
+
+// Seeks, and seeks again after an interruption. A SEEK_CUR seek gets one attempt: a failed one may
+// have moved the stream, and its repeat would then start from the wrong place.
+bool seekRepeating(FILE* file, int64_t offset, int origin)
+{
+    int idle = 0;
+    while (fseeko(file, static_cast<off_t>(offset), origin) != 0) {
+        const int cause = errno;
+        if (origin == SEEK_CUR) return false;
+        if (!repeatAfterSignal(file, cause, idle)) return false;
+    }
+    return true;
+}
+
+// Moves n bytes forward. The target is given as an absolute position, so that the seek can be
+// repeated. The caller has checked that the n bytes lie within the file.
+bool moveForward(FILE* file, int64_t n)
+{
+    const int64_t at = ftello(file);
+    if (at < 0) return false;
+    return seekRepeating(file, at + n, SEEK_SET);
+}
+
+} // namespace
 
 // Every failed check ends here. The message goes through "%s", so it is printed as plain text and
 // never read as a format string.
@@ -21,18 +90,19 @@
 
 void readChecked(void* buffer, size_t size, size_t count, FILE* file, const char* message)
 {
-    // fread of zero items returns 0, so a zero size with a non-zero count would fail. Returning
-    // first lets empty reads succeed, such as readArray with a count of 0, whose buffer may not
-    // exist.
+    // An empty read succeeds without touching the buffer or the stream, such as readArray with a
+    // count of 0, whose buffer may not exist.
     if (size == 0 || count == 0) return;
-    if (std::fread(buffer, size, count, file) != count) failRead(message);
+    // The read is counted in bytes, so the product has to fit. No buffer is larger than that.
+    if (size > SIZE_MAX / count) failRead(message);
+    if (!readRepeating(buffer, size * count, file)) failRead(message);
 }
 
 void seekChecked(FILE* file, int64_t offset, int origin, const char* message)
 {
     // A negative absolute position is refused before it is cast to off_t.
     if (origin == SEEK_SET && offset < 0) failRead(message);
-    if (fseeko(file, static_cast<off_t>(offset), origin) != 0) failRead(message);
+    if (!seekRepeating(file, offset, origin)) failRead(message);
 }
 
 int64_t particleDecodeBytes(int channel, int64_t count)
@@ -82,16 +152,16 @@
 void UlvReader::skip(int64_t n, const char* message)
 {
     require(n, message);
-    if (n > 0) seekChecked(file, n, SEEK_CUR, message);
+    if (n > 0 && !moveForward(file, n)) failRead(message);
 }
 
 void UlvReader::seekPast(int64_t n)
 {
     if (n < 0) failRead();
     const int64_t left = bytesLeft();
-    // The seek is clamped to the end. Example: a size of 100 with 40 bytes left moves 40, and the
+    // The move is clamped to the end. Example: a size of 100 with 40 bytes left moves 40, and the
     // next readInt32 fails with its own text.
-    if (n > 0) seekChecked(file, n < left ? n : left, SEEK_CUR, nullptr);
+    if (n > 0 && !moveForward(file, n < left ? n : left)) failRead();
 }
 
 int32_t UlvReader::readInt32(const char* message)
@@ -171,14 +241,17 @@
 
 void UlvReader::readString(KUtils::HeapString& out)
 {
-    // The heap string reads the length again; it would take -1 as "measure
-    // the text", so the stored length is checked here first.
-    const int32_t n = readInt32(nullptr);
-    if (n < 0 || n > bytesLeft()) failRead();
-    // The position steps back over the length just checked, because readFromFile reads that length
-    // itself.
-    seekChecked(file, -4, SEEK_CUR, nullptr);
-    if (!out.readFromFile(file)) failRead();
+    // The text is a count of one-byte records. A stored -1, which the heap string's own reader
+    // would take as "measure the text", is refused here like any negative count.
+    const int32_t n = readCount(1, nullptr);
+    // The text is filled in here rather than by the heap string, so that an interrupted read of it
+    // goes on like every other read of this class.
+    out.reserve(n);
+    const bool whole = readRepeating(out.text, static_cast<size_t>(n), file);
+    // setLength also terminates the text. After a failed read the value holds the empty text, not
+    // the bytes that happened to arrive.
+    out.setLength(whole ? n : 0);
+    if (!whole) failRead();
 }
 
 void UlvReader::spendDecodeBudget(int64_t bytes)
